Dates kept in variant variables do not always survive saving and loading. A date value less than half a second before midnight at the end of day 0 is saved as "#00:00:00#", so it comes back a whole day early. In the other direction, a date form such as "#2004-02-31#" or "#25:00:00#" is accepted as a Date although no such day or time exists.

Saved dates should keep the day they round to, with a part left out when it rounds to zero. Impossible days and times should stay as their text.

There are two faults here, one in writing dates and one in reading them. Both come from trusting the raw serial where the calendar parts should decide. Saved games write variants through RecordValueOf and restore them through VariantOf, so either fault silently changes a script variable between one session and the next.

On the writing side, DateForm gets its day and time text from PartsFromSerial, which rounds to the second. It then decides which of the two texts to write by applying std::trunc to the unrounded serial. The two views agree for nearly every value, but they disagree when rounding carries the time past midnight. The text then describes the following day, while hasDay still describes the day before the carry.

Take the serial 0.999999. It stands for 86399.9136 seconds, which round to 86400, so the parts are 31 December 1899 at 00:00:00. Under the present lines std::trunc gives 0, so hasDay is false, and the fraction makes hasTime true. The result is "#00:00:00#". The day that took the carry is dropped, and the form reads back as serial 0, almost a full day too early. If the parts decide, hasDay is true and hasTime is false, so the result is "#1899-12-31#". That reads back as serial 1, less than a tenth of a second from the value that was saved.

The remedy is to derive hasDay and hasTime from the same rounded parts that supply the text. I could keep the std::trunc tests and add a special case for a carry out of day 0, but then two sources would still have to be kept in agreement. Day 0 is already the default value of DateParts, so comparing with a default-constructed DateParts avoids repeating 1899, 12 and 30 here.

This has one visible side effect on other dates. A serial such as 38330.000001, a fraction of a second after midnight on 9 December 2004, is written today as "#2004-12-09 00:00:00#" and becomes "#2004-12-09#". Both texts name the same second and read back as the same serial, and the header already describes the date standing alone when the time is 0. It is therefore no new form, and files that hold the longer text still load. Likewise, a value that rounds to midnight on day 0 is written as "#1899-12-30#", just as an exact 0 is today.

On the reading side, SerialOfForm passes the captured numbers straight to SerialFromParts and then asks only whether the resulting serial is a valid date. That test limits the overall range but says nothing about the individual parts. SerialFromDay is documented for valid Gregorian days and without a range check, so an impossible day is probably carried into the next month. With that arithmetic, "#2004-02-31#" gives serial 38048, which is 2 March 2004, and "#25:00:00#" gives about 1.0417, which is one in the morning on 31 December 1899. Neither serial is out of range, so both are accepted as dates the file never stated.

The header promises that an unknown form stays its text, and the comment beside the IsValidDate test says the same of a rejected date. So the parts need checking before a serial is computed, and a failure should return std::nullopt just as the existing rejection does. With that check, "#2004-02-31#" and "#25:00:00#" both stay strings, while "#2004-02-29#" remains a Date because 2004 is a leap year.

For the check itself I prefer the static QDate::isValid and QTime::isValid over month lengths and leap-year rules written by hand. Qt is already used throughout this code, and QDate follows the same Gregorian calendar. Another option is to convert the serial back with PartsFromSerial and compare, but that would rely on how SerialFromParts treats input outside its documented domain. When only one half of a form is present, the other half keeps its defaults of 30 December 1899 or midnight, and both pass. IsValidDate has to stay as well, because a day in the year 50 is a real calendar day and still lies before the earliest script date, 1 January 100.

Around these changes, DateForm no longer needs std::trunc, so <cmath> should give way to the two Qt headers, once I have checked that nothing else here uses it. The comment about a serial of exactly 0 also has to speak of the rounded parts, because they now make the decision. The description at the top should mention the stricter condition on date forms.

Tests should pin 0.999999 to "#1899-12-31#" and confirm that it reads back as serial 1. They should also keep 0.5 as "#12:00:00#", 0 as "#1899-12-30#", and an ordinary date with a time in its two-part form. For reading, "#2004-02-31#", "#2004-13-01#", "#25:00:00#" and "#10:60:00#" should each come back as a String holding the full text with its hashes. "#2004-02-29#" and "#23:59:59#" should still come back as Date, so that the check is shown to be no stricter than the calendar and the clock.

@@ -2,15 +2,17 @@
  * Converts script variants to and from record-file values for saving variant variables. Strings,
  * numbers and booleans map to record values directly. Null, dates and errors become hash forms
  * such as "#NULL#", and other types are written empty. On reading, a hash item is matched against
- * those forms and otherwise kept as its text. A plain item becomes the first of Integer, Long or
- * Double that holds it.
+ * those forms and otherwise kept as its text; a date form must name a day of the calendar and a
+ * time of the clock to count as one. A plain item becomes the first of Integer, Long or Double
+ * that holds it.
  */
 #include "state/variant_record.h"
 
 #include "platform/vbscript/date_time.h"
 
+#include <QDate>
 #include <QRegularExpression>
-#include <cmath>
+#include <QTime>
 #include <limits>
 
 namespace storyloom {
@@ -22,13 +24,34 @@
 
 QString TwoDigits(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// Whether the parts fall on day 0, 30 December 1899, which is what DateParts starts out as. A
+// value on that day is a time alone.
+bool IsOnDayZero(const vbs::DateParts& parts) {
+    const vbs::DateParts zero{};
+    return parts.year == zero.year && parts.month == zero.month && parts.day == zero.day;
+}
+
+bool IsAtMidnight(const vbs::DateParts& parts) {
+    return parts.hour == 0 && parts.minute == 0 && parts.second == 0;
+}
+
+// Whether the parts name a day that the calendar has and a time that the clock shows: neither
+// 31 February nor 25:00:00 does.
+bool IsRealDayAndTime(const vbs::DateParts& parts) {
+    return QDate::isValid(parts.year, parts.month, parts.day)
+        && QTime::isValid(parts.hour, parts.minute, parts.second);
+}
+
 QString DateForm(double serial) {
     const vbs::DateParts p = vbs::PartsFromSerial(serial);
     const QString day = QStringLiteral("%1-%2-%3").arg(p.year).arg(TwoDigits(p.month), TwoDigits(p.day));
     const QString time = QStringLiteral("%1:%2:%3").arg(TwoDigits(p.hour), TwoDigits(p.minute), TwoDigits(p.second));
-    // A serial of exactly 0 has neither a day nor a time part, so only the date is written.
-    const bool hasDay = std::trunc(serial) != 0;
-    const bool hasTime = serial != std::trunc(serial);
+    // The parts are rounded to the second, and the rounding can carry a time just before midnight
+    // into the next day. What is written therefore depends on the parts and not on the serial:
+    // 0.999999 is "#1899-12-31#", where "#00:00:00#" would lose the day.
+    // Midnight on day 0 has neither a day nor a time part, so only the date is written.
+    const bool hasDay = !IsOnDayZero(p);
+    const bool hasTime = !IsAtMidnight(p);
     if (hasDay && hasTime) return u'#' + day + u' ' + time + u'#';
     return u'#' + (hasTime ? time : day) + u'#';
 }
@@ -50,9 +73,12 @@
         parts.minute = match.captured(5).toInt();
         parts.second = match.captured(6).toInt();
     }
+    // A matching form is not a date when its numbers name no real day or time, or when
+    // IsValidDate rejects its serial; the hash text is then kept as a string. The parts are
+    // checked first, because the serial of an impossible day can be that of another, valid day.
+    if (!IsRealDayAndTime(parts)) return std::nullopt;
     const double serial = vbs::SerialFromParts(parts);
-    // A matching form whose serial IsValidDate rejects is not a date; the hash text is then kept
-    // as a string.
+    // Real days can still lie outside the range of script dates, such as those before the year 100.
     if (!vbs::IsValidDate(serial)) return std::nullopt;
     return serial;
 }
